The debug hooks in the web build tell a test where an object or control is, but not whether a tap there would reach it. A control under an overlay is reported exactly like one in the open, so a test taps the overlay and fails later for no clear reason.

`shopalong_find` and `shopalong_controls` should also report the object's `path`, whether a tap at its centre lands on it or inside it (`hit`), and what takes that tap, if anything (`hitPath`). A new hook, `shopalong_at(x, y)`, should describe what takes a tap at a given point. Existing fields keep their values.

`shopalong_find` answers with `found`, `active`, the centre as `x` and `y`, and the words of a `Text` if the object has one. `shopalong_controls` lists a name and a box for each control. Both are geometry read from the object itself. Neither looks at what else is drawn at the same place, so a test that taps the reported point is assuming that nothing lies over it.

That assumption fails whenever an overlay opens. `active` does not help, because a button beneath an overlay is still active in the hierarchy. The test then sends its tap through the pointer call, something else takes it, and the first visible sign is that some later expectation is not met. What the test needs is the answer to the question the input code asks on a press: which object is on top at this point.

The engine already answers that question. `InputSystem::hitTest` takes a point in content pixels and returns the top-most raycast target there, or null. `host::screenCentre` returns content pixels too, so the two fit together without any conversion. I prefer this to comparing boxes inside the hooks. A box comparison would have to rebuild the draw order and know which objects take the pointer, and it could disagree with what a real press does.

The raw target alone is not enough for a yes or no answer. A press starts at the raycast target and goes up its ancestors to the first enabled button, so a tap on a picture inside a button still presses the button. I therefore set `hit` to true when the target is the object itself or lies anywhere below it, which a short walk up `parent()` decides. A null target ends that walk at once and gives false.

The opposite relation should not count as a hit. If a test asks for a label that does not take the pointer and sits in a button, the target is the button, which is above the label. Reporting `hit` as true there would claim that the label takes the tap. Instead `hit` is false and `hitPath` names the button, so the test can see that the tap goes to the label's parent and decide whether that is what it wants. For this reason I avoid a field name that suggests the object is covered.

`hitPath` is a full path and not a bare name, because names repeat across screens. The lookup takes the first match in tree order, so a test also benefits from knowing which object it was given. Adding `path` for the object itself covers that, and it makes the two values directly comparable. Two siblings with the same name still share a path, but `hit` compares object addresses and so remains correct in that case.

Take the control from the existing comment, `playButton` at 500, 160 with a size of 280 by 280, whose centre is 640, 300. Today its entry holds the name and those four numbers whether or not a panel lies across it. Suppose it sits under `Menu` and a panel `Ads/panel` takes the pointer above it. The new entry has the same name and numbers, followed by `path` as `Menu/playButton`, `hit` as false and `hitPath` as `Ads/panel`. With the panel gone, and the button itself as the raycast target, `hit` is true and `hitPath` is `Menu/playButton`.

Some tests start from a point and not from an object, for example to learn what lies in a corner of the screen. `shopalong_at` serves them with the same hit test. Where something takes the pointer, it returns `found` as true with the name, box and path of that object. Over an empty area, or before the host exists, it returns `{"found":false}`, which is also how `shopalong_find` reports a miss. The box has its origin at the top left, as in `shopalong_controls`.

Three answers now carry quoted strings and two carry the name with the box, so I put those pieces into small helpers next to `jsonEscaped`. Names, paths and label texts then all pass through the same escaping. The `text` field goes through the helper as well and comes out with the same characters as before. The helper that performs the hit test reads `theHost` without a check, which is safe because the hooks reach it only once they have an object from a running host.

The fields that exist today keep their names, values and relative order, and the new ones come after the coordinates. A reader that parses the JSON and picks out fields is unaffected. A reader that compares a whole answer as a string would notice the extra fields. I think that is unlikely for output with coordinates printed by `std::to_string`, but the scripts that use these hooks should be checked for it. The comments that show the answers' shapes have to change with them.

There are limits worth stating. `hit` says where a tap lands, not that a button will react: a disabled button can still be the target, and the input system also drops some presses by its own rules, such as the second half of a double tap on a changed view. It also describes only the centre, so a control covered at one edge still reports true. An inactive object should report false, since a press has nothing of it to land on.

A test should pin down a control in the open, the same control with an overlay across its centre, and a label inside a button, checking `hit` and `hitPath` each time. For `shopalong_at`, it should ask at a control's reported centre and compare `path` with that control's `hitPath`, then ask at a point where nothing takes the pointer. An object whose name contains a quotation mark would confirm that paths are escaped and that the answer still parses.

@@ -1,6 +1,7 @@
 // shopalong in a browser. The page (page/page.js) has fetched the content bundle, the atlas and
 // the font before `main` runs; main boots the game, reading its content from the page, and
-// hands its frames to the browser's animation frames. The page calls back with input.
+// hands its frames to the browser's animation frames. The page calls back with input, and tests
+// ask it where things are and where a tap would land.
 #include "engine/ui/input_system.hpp"
 #include "engine/ui/text.hpp"
 #include "platform/headless/object_lookup.hpp"
@@ -32,6 +33,36 @@
         }
         out += c;
     }
+    return out;
+}
+
+// "key":"value", the value escaped, as a member of a JSON object.
+std::string jsonText(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\":\"" + jsonEscaped(value) + "\"";
+}
+
+// The name, the box on screen (content pixels, top left) and the path of `o` as JSON members.
+std::string placeJson(const eng::Object& o) {
+    eng::Rect b = host::screenBox(o);
+    return jsonText("name", o.name) + ",\"x\":" + std::to_string(b.x) +
+           ",\"y\":" + std::to_string(b.y) + ",\"w\":" + std::to_string(b.w) +
+           ",\"h\":" + std::to_string(b.h) + "," + jsonText("path", o.path());
+}
+
+// Whether `o` is `ancestor` itself or anywhere below it; null is within nothing.
+bool isWithin(const eng::Object* o, const eng::Object& ancestor) {
+    for (; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Where a tap at the centre of `o` would land now, as JSON members: "hit" is whether that is
+// `o` or something inside it, "hitPath" the path of what takes the tap (left out when nothing
+// does). Only for a running host.
+std::string tapJson(const eng::Object& o) {
+    const eng::Object* target = theHost->world().input().hitTest(host::screenCentre(o));
+    std::string out = std::string("\"hit\":") + (isWithin(target, o) ? "true" : "false");
+    if (target) out += "," + jsonText("hitPath", target->path());
     return out;
 }
 
@@ -70,8 +101,10 @@
 }
 
 // The debug hook for tests: an object found as a script names it, as JSON
-// {"found":true,"active":true,"x":640,"y":360,"text":"6"} (content pixels). The string lives
-// until the next call.
+// {"found":true,"active":true,"x":640,"y":360,"path":"Hud/bag/count","hit":false,
+// "hitPath":"Hud/bag","text":"6"} (content pixels). "hit" is whether a tap at x, y would land on
+// the object or something inside it, "hitPath" what takes that tap (left out when nothing
+// does): here a label's tap goes to the button it is in. The string lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* shopalong_find(const char* name) {
     static std::string out;
     out = "{\"found\":false}";
@@ -82,27 +115,39 @@
     if (!o) return out.c_str();
     eng::Vec2 at = host::screenCentre(*o);
     out = "{\"found\":true,\"active\":" + std::string(o->activeInHierarchy() ? "true" : "false") +
-          ",\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y);
-    if (const eng::Text* t = o->get<eng::Text>())
-        out += ",\"text\":\"" + jsonEscaped(t->text()) + "\"";
+          ",\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + "," +
+          jsonText("path", o->path()) + "," + tapJson(*o);
+    if (const eng::Text* t = o->get<eng::Text>()) out += "," + jsonText("text", t->text());
     out += "}";
     return out.c_str();
 }
 
 // The debug hook for the layout test: every control on screen as JSON
-// [{"name":"playButton","x":500,"y":160,"w":280,"h":280}, ...] (content pixels, top left).
+// [{"name":"playButton","x":500,"y":160,"w":280,"h":280,"path":"Menu/playButton","hit":true,
+// "hitPath":"Menu/playButton"}, ...] (content pixels, top left). "hit" and "hitPath" are for a
+// tap at the control's centre, as in shopalong_find.
 EMSCRIPTEN_KEEPALIVE const char* shopalong_controls() {
     static std::string out;
     out = "[";
     if (theHost)
         for (const eng::Object* o : host::fixedControls(theHost->world())) {
-            eng::Rect b = host::screenBox(*o);
             if (out.size() > 1) out += ",";
-            out += "{\"name\":\"" + jsonEscaped(o->name) + "\",\"x\":" + std::to_string(b.x) +
-                   ",\"y\":" + std::to_string(b.y) + ",\"w\":" + std::to_string(b.w) +
-                   ",\"h\":" + std::to_string(b.h) + "}";
+            out += "{" + placeJson(*o) + "," + tapJson(*o) + "}";
         }
     out += "]";
+    return out.c_str();
+}
+
+// The debug hook for tests that start from a point: what takes a tap at x, y (content pixels)
+// as JSON {"found":true,"name":"playButton","x":500,"y":160,"w":280,"h":280,
+// "path":"Menu/playButton"} (its box, top left), or {"found":false} when nothing does. The
+// string lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* shopalong_at(float x, float y) {
+    static std::string out;
+    out = "{\"found\":false}";
+    if (!theHost) return out.c_str();
+    if (const eng::Object* o = theHost->world().input().hitTest({x, y}))
+        out = "{\"found\":true," + placeJson(*o) + "}";
     return out.c_str();
 }
 
